At higher time compressions, the steps that make up one paced second all run back to back at its start, and the game then stands still until the real second is over. The simulation moves in bursts, which gets worse as the compression rises. Let the user spread these steps over the second by setting the environment variable `ARENA_PACING_PARTS` to a number of equal parts from 1 to 100. When it is unset or invalid, pacing must stay as it is today. The length of a paced second must not change, and runs on a tour clock are not affected.

`Arena::Pace` decides whether the step may go on to the clock advance. When no tour clock is installed, it first compares `unpacedSeconds` with `timeCompression`. As long as fewer game seconds have run than one real second is meant to cover, it sets `gStep.paced` and returns true without looking at the clock. It reads `platform::MilliClock` and compares the elapsed time with `gStep.pacingInterval` only once the full amount has run.

That early return is the cause of the bursts. Take a compression of 60 and steps of 15 game seconds. `Pace` is asked with `unpacedSeconds` at 15, 30 and 45, and each time it answers true at once. At 60 it finally looks at the clock, and by then only a few milliseconds may have passed, so the rest of the 1000 ms is one long wait. Four steps' worth of movement and events fall at the front of the second, and nothing happens after them.

The fix belongs in that early return, because it is the only point where a step inside the second passes through the pacing. I give each such step an earliest time, measured from the same `pacingMark` that the full second uses. If the time has not come, `Pace` yields the timeslice and returns false, so the phase probably just stays where it is and is asked again on the next pass of the main loop, as during the wait at the end of the second.

The simpler alternative is to always spread the steps evenly. I decide against it because it changes the timing of every compressed game, and existing code or tests may rely on the steps inside a second passing without a wait. An option that defaults to the present behaviour avoids that. An environment variable also keeps the option inside this file, whereas a setter would need a declaration in the header and a caller in the startup code.

I prefer a number of parts to a plain on/off switch. At a compression of 1800 with steps of 15, there are 120 steps to a second, so giving each one its own slot would mean one about every 8 ms. With 10 parts, the steps pass in groups of twelve, 100 ms apart. The user can choose between smoothness and the number of waits. I cap the count at 100, which makes each part 10 ms long; finer parts would gain little if a yield takes several milliseconds.

The arithmetic is in `PartStart`. It works out which part the game seconds already run fall into, as `run * gPacingParts / wanted`, and turns that into milliseconds as `gStep.pacingInterval * part / gPacingParts`. With a compression of 60 and 4 parts, 15 game seconds give part 1 and a start of 250 ms, 30 give 500 ms and 45 give 750 ms. If `Pace` is asked at 15 game seconds when 20 ms have passed, it answers true under the present lines. Under the new ones it answers false until 250 ms have passed.

The integer division also behaves when the parts do not line up with the steps. With 10 parts at a compression of 60, 15 game seconds fall into part 2 and start at 200 ms, 30 fall into part 5 and start at 500 ms, and 45 fall into part 7 and start at 700 ms. Rounding down means that a step is let through a little early rather than late, which is the safe side. The division by `wanted` is safe because the branch is entered only when `unpacedSeconds` is below `timeCompression`, so the compression is at least 1 there. A standing clock with compression 0 takes the other path, as it does today.

With one part, every `run` below `wanted` falls into part 0, whose start is 0. `PartIsOpen` answers true for that start before it reads the clock, so the default path makes no additional call to `platform::MilliClock`. That matters for a test clock that moves forward on each reading. The same rule lets the first step after `PaceFromNow` through at once, since that function sets the unpaced seconds to 0. `AwaitsFirstPacedSecond`, which the main loop asks, should therefore still see the first step pass as before.

All part starts are measured from the mark and not from the previous step. If one yield overshoots, the next step finds its own start nearer or already past, so the delays do not add up over the second. If the work is slow and several starts have gone by, those steps pass without waiting, just as they do now. Spreading can still cost something when the last step of a second is much heavier than the others, because it begins later than it would in a burst. I accept that for an option the user has to choose.

The millisecond counter wraps, and the present code treats a negative difference as a clock that went back and restarts the pacing. The wait inside the second needs the same subtraction, so I move it into `SincePacingMark` and use it in both places instead of writing the casts twice. For a step inside the second, a negative difference simply opens the part. The mark is left alone there, and the check at the end of the second still restarts the pacing.

The wait inside a second deliberately leaves `pacingWaited` untouched. That flag goes to the pace meter, which tells whether the game keeps up with its compression. A game could wait early in the second and still overrun its end, and counting the early wait could then hide that it has fallen behind. The wait at the end of the second remains the sign of spare time. How the meter weighs the flag is still worth checking, but it should get the same kind of signal as today.

The value is read in `StartStepState`, beside the interval and the mark, so it is taken once when the stepping starts and not on every call. `ResetArenaStepState` puts the count back to 1 along with the rest of the step state, and the next start reads the variable again. That lets a test try several values in one process. `ReadPacingParts` accepts only a whole number from 1 to 100 with nothing after it. An empty value, `0`, `101` or `4x` gives 1, which is the present pacing.

The tour clock check stays first in `Pace`, so a scripted run never reaches the new wait, and I say so in the comment above the function. The branch for a completed second keeps its condition, its new mark and its subtraction, so a paced second still lasts `gStep.pacingInterval`. Whatever happens once per paced second should therefore keep its rate.

A test should use a clock it controls, a compression of 60 and 4 parts, and check that the step at 15 game seconds is held at 249 ms and passes at 250 ms. It should also check that the second still completes at 1000 ms. A second case without the variable should show the steps at 15, 30 and 45 passing at once, and a third should run the invalid values and expect the same. A clock set back in the middle of a second should hold no step.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/Event.h"
 #include "core/PairDraws.h"
@@ -43,6 +47,10 @@
 uint8_t gLegacyLayoutB = 0;
 uint8_t gDatabasePresent = 0;
 bool gAutoSave = false;
+// The equal parts of a paced second that its steps are spread over
+// (PACING_PARTS_VARIABLE), read as the step state starts; with 1 they run
+// one after the other at the start of the second.
+int32_t gPacingParts = 1;
 // Whether the pair phase may have left the side records' pair-pass index or
 // the pair geometry open (both process-wide); true at first, for whatever an
 // earlier Arena left.
@@ -97,6 +105,55 @@
 
 constexpr char ARENA_WEAPON_LETTER = 'W';
 
+// The environment variable that spreads the steps of a paced second: the
+// number of equal parts, 1 to MOST_PACING_PARTS, the second is cut into.
+constexpr const char* PACING_PARTS_VARIABLE = "ARENA_PACING_PARTS";
+constexpr int32_t MOST_PACING_PARTS = 100;
+
+// The parts PACING_PARTS_VARIABLE asks for; 1 (no spreading) when it is not
+// set or holds anything but a whole number within the limits.
+int32_t ReadPacingParts()
+{
+    const char* const text = std::getenv(PACING_PARTS_VARIABLE);
+    if (text == nullptr)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int32_t parts = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parts);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 1;
+    return parts >= 1 && parts <= MOST_PACING_PARTS ? parts : 1;
+}
+
+// The real time from the pacing mark to `now` (ms), as the difference on the
+// wrapping counter: negative when the clock went back (or wrapped past the
+// mark).
+int32_t SincePacingMark(uint32_t now)
+{
+    return static_cast<int32_t>(now - static_cast<uint32_t>(gStep.pacingMark));
+}
+
+// The start, in ms after the pacing mark, of the part of the paced second
+// that the steps have reached once `run` of its `wanted` game seconds have
+// run (`run` below `wanted`); 0 for the first part.
+int32_t PartStart(uint16_t run, uint16_t wanted)
+{
+    const int32_t part = run * gPacingParts / wanted;
+    return gStep.pacingInterval * part / gPacingParts;
+}
+
+// Whether that part has begun, so that the next step may run. The first part
+// is open without a look at the clock, and a clock that went back holds no
+// step.
+bool PartIsOpen(uint16_t run, uint16_t wanted)
+{
+    const int32_t partStart = PartStart(run, wanted);
+    if (partStart == 0)
+        return true;
+    const int32_t elapsed = SincePacingMark(platform::MilliClock());
+    return elapsed >= partStart || elapsed < 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -146,6 +203,7 @@
 void ResetArenaStepState()
 {
     gStep = ArenaStepState();
+    gPacingParts = 1;   // read again as the step state starts
 }
 
 namespace {
@@ -156,6 +214,7 @@
     gStep.started = true;
     gStep.pacingMark = 0;
     gStep.pacingInterval = PACING_INTERVAL;
+    gPacingParts = ReadPacingParts();
     gStep.fifteenSecondFlag = 1;
 }
 
@@ -822,18 +881,28 @@
     unpacedSeconds = 0;
 }
 
+// Holds the game to its compression's worth of game seconds per paced
+// second. The steps inside the second pass at once, or each as its part of
+// the second begins when PACING_PARTS_VARIABLE spreads them; a tour clock
+// paces by itself and knows no parts.
 bool Arena::Pace()
 {
     if (TourClock* const tour = GetTourClock())
         return PaceByTour(*tour);
     if (unpacedSeconds < timeCompression) {
+        // A wait for a part is not noted for the pace meter: only the wait
+        // at the end of the second tells that the game keeps up.
+        if (!PartIsOpen(unpacedSeconds, timeCompression)) {
+            if (SimulationCallsSeam().Get().yieldTimeslice != nullptr)
+                SimulationCallsSeam().Get().yieldTimeslice();
+            return false;
+        }
         gStep.paced = true;
         return true;
     }
     const uint32_t now = platform::MilliClock();
-    // The difference on the wrapping counter: negative when the clock went
-    // back (or wrapped past the mark), which restarts the pacing at once.
-    const int32_t elapsed = static_cast<int32_t>(now - static_cast<uint32_t>(gStep.pacingMark));
+    // Negative when the clock went back, which restarts the pacing at once.
+    const int32_t elapsed = SincePacingMark(now);
     if (elapsed >= gStep.pacingInterval || elapsed < 0) {
         gStep.pacingMark = static_cast<int32_t>(now);
         unpacedSeconds = static_cast<uint16_t>(unpacedSeconds - timeCompression);
